The file-launching tests check the blocking ways of revealing files, but not the asynchronous `reveal`. If it reported the wrong answer, called back on the caller's thread or opened the wrong folder, these tests would still pass. With no file manager on the bus, please cover what its callback receives, which thread it runs on, and which folder opens when the files lie in different folders.

The neighbouring checks exercise `revealOutcome` and `revealNow`, which both wait for the answer. With no file manager on the bus, `revealOutcome({pdf})` gives `folderOpened` and `revealNow({pdf})` gives `false`. Neither call says anything about `reveal`, which promises more: it works off the calling thread, hands its answer to `done` on that background thread, and falls back to the folder of the first file. Both existing calls also pass a list with a single file, so they cannot tell the first file's folder from the folder of any other file in the list.

I want a separate test for this instead of more lines in the links-and-folders test. That test is about handlers and missing handlers, and a failure in thread behaviour deserves its own name. The cost is another small polling loop, because the `opened` helper is local to the other test. Moving it into the fixture would touch a test that is otherwise fine, so I accept the repetition.

The input is two papers, one in `shelf-one` and one in `shelf-two`, passed in that order. The callback should receive `false`, because the folder is opened instead, and its `QThread::currentThreadId()` should differ from the test's own. The handler's record in `links.opened` should then contain the path of `shelf-one` and no mention of `shelf-two`. If `reveal` used the last file, the wait for `shelf-one` would run out and the test would fail, whereas a one-file list such as `{pdf}` would pass either way. The fresh folder names matter too: `links.opened` probably still holds entries from earlier tests, and a late entry from `revealNow({pdf})` may arrive while this test runs. Neither can be mistaken for `shelf-one`, so I need not delete the record first.

The callback runs on another thread, so its result has to cross over safely. A `std::promise` carrying the flag and the thread id does that, and `wait_for` puts a limit of one minute on a callback that never comes. If the test gives up at that limit, the callback could still fire later, and a promise on the test's stack would be gone by then. I therefore hold the promise in a `std::shared_ptr` captured by value, which also keeps the lambda copyable, as `std::function` requires. The thread comparison stays in the test body, so the callback only records what it sees.

The opened folder needs its own wait, because the handler is a separate process and may write its line after `done` has been called. The check that `shelf-two` is absent is weaker: it looks at the record when `shelf-one` appears, so a second folder opened later could slip past. It can still catch an implementation that opens both folders, and it cannot fail while `reveal` keeps its promise. Beyond the test itself, only a few standard headers are needed, for the promise, the shared pointer, the pair and the time limit.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -120,6 +124,36 @@
     EXPECT_EQ(FileLaunching::revealOutcome({}), FileLaunching::RevealOutcome::nothingOpened);
 }
 
+// The files lie in folders of their own, so that the record tells which one opened.
+TEST_F(FileLaunchingTest, RevealAnswersInTheBackgroundAndOpensTheFolderOfTheFirstFile) {
+    QStringList papers;
+    for (const QString& name : {QStringLiteral("shelf-one"), QStringLiteral("shelf-two")}) {
+        ASSERT_TRUE(QDir(root->path()).mkpath(name));
+        papers << root->filePath(name + QStringLiteral("/paper.pdf"));
+        write(papers.last(), QStringLiteral("%PDF-1.4\n%%EOF\n"));
+    }
+    // Shared with the callback, which may outlive a test that gave up waiting.
+    const auto answer = std::make_shared<std::promise<std::pair<bool, Qt::HANDLE>>>();
+    auto answered = answer->get_future();
+    FileLaunching::reveal(papers, [answer](bool shownByFileManager) {
+        answer->set_value({shownByFileManager, QThread::currentThreadId()});
+    });
+    ASSERT_TRUE(answered.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    const auto [shown, thread] = answered.get();
+    EXPECT_FALSE(shown);
+    EXPECT_NE(thread, QThread::currentThreadId());
+    // The handler runs on its own and may write its line after the answer.
+    const QString first = root->filePath(QStringLiteral("shelf-one"));
+    QString record;
+    for (QDeadlineTimer limit(std::chrono::minutes(1)); !limit.hasExpired(); QThread::msleep(25)) {
+        QFile file(root->filePath(QStringLiteral("links.opened")));
+        if (file.open(QIODevice::ReadOnly) && (record = QString::fromUtf8(file.readAll())).contains(first))
+            break;
+    }
+    EXPECT_TRUE(record.contains(first)) << record.toStdString();
+    EXPECT_FALSE(record.contains(QStringLiteral("shelf-two"))) << record.toStdString();
+}
+
 TEST_F(FileLaunchingTest, AFileOfAnUnknownTypeHasNoDefault) {
     const QString odd = root->filePath(QStringLiteral("blob.lvunknownext"));
     write(odd, QStringLiteral("\x01\x02 nothing known"));
